The script in the test for the limit on executed lines is pieced together by two nearly identical loops, so it is hard to see that it defines two functions, each with one line repeated 400 times. Make that structure readable at a glance, while the script text and the checks stay as they are.

The test builds its script by appending to one mutable string. It starts with the header of `wide2`, loops 400 times over `n = 1`, appends one literal that both closes `wide2` and opens `wide1`, loops 400 times over `wide2`, and appends the last `endfunction`. The two loops differ only in the line they add. The literal `"endfunction\nfunction wide1\n"` hides the boundary between the two definitions, so a reader has to replay the appends to see the shape that the comment describes.

The repeated unit is a whole function definition: a header, one body line a number of times, and the end word. I therefore want a small helper, `functionRepeating`, that takes the name, the body line and the count, and returns the complete definition. A helper that only repeats a line would remove the loops, but the test would still have to glue headers and end words together by hand. With the whole definition as the unit, `script` becomes the sum of two calls and can be `const`.

The generated text has to stay identical, because the expected error depends on how many lines run and on which function is running at that moment. The helper adds the newline itself, so callers pass the bare line. For example, `functionRepeating("wide2", "n = 1", 400)` gives `function wide2`, 400 lines of `n = 1` and `endfunction`, each ending in a newline, which is what the first loop and its surrounding literals produce today. The call for `wide1` with the body line `wide2` gives the second half in the same way. A count of 0 would give an empty body, which no caller here needs.

The call to `parse` still appends `wide1` and the `echo` line to `script`, so it needs no change. The comment about 400 calls of a 400-line body stays true and now sits directly above the two definitions. The existing expectation on the `wide2` error message already pins the behaviour, so a new case would add nothing.

@@ -23,6 +23,15 @@
 using Output = orvane::test::ScriptOutput;
 
 Output parse(Config& store, const std::string& script) { return orvane::test::runScript(store, script); }
+
+// The definition of a function whose body is the same line count times over.
+std::string functionRepeating(const std::string& name, const std::string& line, int count)
+{
+    std::string script = "function " + name + "\n";
+    for (int i = 0; i < count; ++i)
+        script += line + "\n";
+    return script + "endfunction\n";
+}
 
 TEST(BlockCommands, ConditionsChooseTheBranch)
 {
@@ -190,16 +199,11 @@
 {
     // Each level multiplies the work without nesting deeply: a few more
     // levels of 400 calls would run for days.
-    std::string script = "function wide2\n";
     // 400 calls of a 400-line body make 160000 lines, past the limit of 100000 at a nesting of
     // just two. The limit is reached after roughly 250 calls, inside wide2, which is why the error
     // names that function.
-    for (int i = 0; i < 400; ++i)
-        script += "n = 1\n";
-    script += "endfunction\nfunction wide1\n";
-    for (int i = 0; i < 400; ++i)
-        script += "wide2\n";
-    script += "endfunction\n";
+    const std::string script = functionRepeating("wide2", "n = 1", 400) +
+                               functionRepeating("wide1", "wide2", 400);
     Config& global = Config::Instance();
     const Output output = parse(global, script + "wide1\necho still parsing\n");
     EXPECT_EQ(output.err, "Error: wide2: function calls ran more than 100000 lines; the calls are abandoned.\n");
